When an extension's stored items are damaged or the file cannot be read, clear fails with the same error as every other storage call. The extension therefore has no way back to a working storage, although clear is the one request that does not need the old items. We want clear to succeed in that state and leave an empty storage that works again, provided the empty storage can be written. It should report no changes then, because the old items are unknown. Invalid identifiers must still be refused, and clearing a readable storage must keep its results.

Today clear begins with items and returns its error whenever items fails. That is right for calls that depend on the old contents, but clear depends on them only to report what it removed. Its outcome, an empty storage, is the same whatever the file held.

There are two ways for items to fail on a file that exists. If the text does not parse, or parses to something other than an object, it returns "The extension's stored items could not be read." If readFile fails for a reason other than a missing file, it passes that error on. In both cases clear stops, the file stays as it is, and the next clear meets the same file.

The strictness in items is deliberate and I want to keep it. Its comment says that a damaged file taken for an empty storage would be replaced by the next set with just the new items, which would silently destroy data that might still be rescued. The same argument does not hold for clear, because the caller has explicitly asked for the old items to go. So the exception belongs in clear, and items keeps failing for everyone else.

One option is to give the damaged case a shared Error, as badKeysError does for bad keys, and let clear recognise it by identity. That would cover unparsable text but not a failed read, and the second case leaves the extension just as stuck. I prefer to let clear continue after any loading failure, which needs only one distinction: an invalid identifier must never reach the part that writes.

For that reason I move the identifier test out of items into a small function, checkIdentifier, with the same condition and the same message. items calls it where the test stands now, and clear calls it first. Once it has passed, any remaining failure of items is about loading the file. Checking twice costs a scan of 32 characters, which is cheap compared with writing a file, and it makes the guard before the write obvious.

Delegating to remove no longer works, since remove probably loads the items in the same way and would fail on the same file. clear therefore builds its own report. For a loaded storage it goes through the items and records each one with its oldValue, then saves an empty object and puts an empty object in loaded_. The save comes before the cache update, so a failed write returns the save error and leaves the cached items alone.

Take a file whose whole text is {"a": 1 without the closing brace. Under the present lines parseJson fails, items returns the error about stored items, and clear hands it to the caller with the file unchanged. Under the new lines clear passes the identifier check, skips the report because nothing was loaded, writes {} and returns an empty object. The cache then holds an empty object, so a following get or set finds a usable storage.

Now take a healthy storage with {"a": 1, "b": "x"}. The present code collects the names a and b and passes them to remove. The new code returns {"a": {"oldValue": 1}, "b": {"oldValue": "x"}} directly, which is the form the class documents for a change. The members keep the stored order, because Json keeps insertion order and appendMember adds each one at the end. An object cannot hold a name twice, so skipping the search for an existing member is safe.

An already empty storage still needs its own exit. At present an empty list of names goes to remove, and the comment in clear says that nothing is written. I keep that by returning the empty report as soon as the loaded object turns out to be empty. A missing file counts as empty in items, so clearing an extension that has never stored anything creates no file either.

The report after a failed load is empty, and the caller cannot tell it from a storage that had nothing in it. I accept this, because inventing keys would be wrong, and an error would say that the clear failed when it did not. The cost is that a merely temporary read failure also loses the old values from the report. The result on disk is still what was asked for, so I think that is the better side to err on.

Replacing an unreadable file relies on replaceFileAtomically, which writes a temporary file next to the target and renames it over the target. It does not need to read the old file, so missing read permission on that file alone should not matter. If the folder is not writable, or something that cannot be replaced sits at the path, clear returns the error from save. Nothing has been cached at that point, so the next call tries the file again. A storage without a folder has no file to fail on, and there save simply reports success.

A test should write broken text to the file of a valid identifier, check that get and set still fail and leave the text alone, then call clear and expect success with an empty object. After that, a set followed by a get from a fresh ExtensionStorage on the same folder shows that the file is sound again. A second case should use a file holding a JSON list, which parses but is not an object. Further checks should pin the full report for a healthy storage, the absence of a file after clearing an unused one, and the refusal of an invalid identifier by clear. The comments that describe clear as built on remove, and those in items that explain why a bad file is an error, need to mention the new exception.

@@ -2,8 +2,10 @@
  * Keeps each extension's items as one JSON object, cached in loaded_ and mirrored in a file when
  * there is a folder. Reading and changing both start with items, which checks the identifier and
  * loads the file on first use. set and remove edit a copy, save it and only then put it in the
- * cache, so a failed write leaves the cached items as they were. clear and bytesInUse are built on
- * remove and get.
+ * cache, so a failed write leaves the cached items as they were. clear saves an empty object in
+ * the same way. It needs the old items only for its report, so it checks the identifier itself and
+ * also goes through when they cannot be loaded: it is the way out of a damaged file. bytesInUse is
+ * built on get.
  */
 #include "browser/gtk/extensions/extension_storage.h"
 
@@ -14,6 +16,15 @@
 namespace pembrel::browser::gtk::extensions {
 
 namespace {
+
+// Identifiers are 32 letters a to p; anything else never names a file.
+Status checkIdentifier(const std::string& extension) {
+  if (extension.size() != 32 || !std::all_of(extension.begin(), extension.end(),
+                                             [](char c) { return c >= 'a' && c <= 'p'; })) {
+    return Error("The extension identifier is invalid.");
+  }
+  return {};
+}
 
 const Error& badKeysError() {
   static const Error error("Storage keys must be a text, a list of texts or an object.");
@@ -53,10 +64,8 @@
 // The pointer leads into loaded_, where it stays valid while other extensions are added and until
 // erase drops this one. Failures are not cached, so the next call reads the file again.
 Result<Json*> ExtensionStorage::items(const std::string& extension) {
-  // Identifiers are 32 letters a to p; anything else never names a file.
-  if (extension.size() != 32 || !std::all_of(extension.begin(), extension.end(),
-                                             [](char c) { return c >= 'a' && c <= 'p'; })) {
-    return Error("The extension identifier is invalid.");
+  if (Status valid = checkIdentifier(extension); !valid) {
+    return valid.error();
   }
   if (auto known = loaded_.find(extension); known != loaded_.end()) {
     return &known->second;
@@ -69,14 +78,15 @@
   if (text) {
     Result<Json> parsed = parseJson(text.value());
     // A damaged file is an error and not an empty storage, because the next set would otherwise
-    // replace it with just the new items.
+    // replace it with just the new items. Only clear goes on after this error, since it is meant
+    // to lose the old items.
     if (!parsed || !parsed.value().is_object()) {
       return Error("The extension's stored items could not be read.");
     }
     stored = std::move(parsed.value());
   } else if (!isNotFound(text.error())) {
     // Only a missing file counts as empty; one that exists but cannot be read must not be taken
-    // for it.
+    // for it. clear replaces such a file as well, but it reports no changes then.
     return text.error();
   }
   return &(loaded_[extension] = std::move(stored));
@@ -188,17 +198,32 @@
 }
 
 Result<Json> ExtensionStorage::clear(const std::string& extension) {
-  Result<Json*> stored = items(extension);
-  if (!stored) {
-    return stored.error();
-  }
-  // The names are collected first because remove replaces the stored object. An empty storage
-  // gives an empty list, and nothing is written.
-  Json keys = Json::array();
-  for (const auto& [key, value] : stored.value()->items()) {
-    keys.push_back(key);
-  }
-  return remove(extension, keys);
+  // Checked here and not only in items, because a failure of items does not stop what follows.
+  if (Status valid = checkIdentifier(extension); !valid) {
+    return valid.error();
+  }
+  Json changes = Json::object();
+  if (Result<Json*> stored = items(extension); stored) {
+    // An empty storage has nothing to report, and nothing is written.
+    if (stored.value()->empty()) {
+      return changes;
+    }
+    for (const auto& [key, value] : stored.value()->items()) {
+      Json change = Json::object();
+      change["oldValue"] = value;
+      // Stored names are unique, so no search for an existing member is needed.
+      appendMember(changes, key, std::move(change));
+    }
+  }
+  // Items that could not be loaded are replaced all the same. What they were is unknown, so the
+  // report stays empty: a file cut off after {"a": 1 becomes {} and no change of "a" is named.
+  Json next = Json::object();
+  if (Status saved = save(extension, next); !saved) {
+    return saved.error();
+  }
+  // After a failed load there is no cached entry yet, and this adds it.
+  loaded_[extension] = std::move(next);
+  return changes;
 }
 
 Result<std::uint64_t> ExtensionStorage::bytesInUse(const std::string& extension, const Json& keys) {
